The button and folder pictures say the same things twice. Each one is written out as rows of characters, yet its width and height are passed separately as numbers, so changing a row count means remembering to correct a number as well. The colours are also given both in the 16-colour table and again per letter, and a letter whose colour is not in the table is silently shifted to another one. Please have the rows alone decide the size and the table alone hold the colours. The pictures must look exactly as they do today.

The helper fromRows turns an array of strings into a QPixmap, but it takes the array as a plain `const char* const*`, which carries no length. Its callers therefore pass the size by hand: copyPicture passes 14 and 13, cutPicture and deletePicture pass 14 and 14, and folderPicture passes 16 and 16. These numbers repeat what the string arrays already say. The comment in copyPicture admits as much when it asks the next person to change them together.

Nothing catches a mismatch. If I add a fourteenth row to copyPicture and leave the 13 alone, the loop stops at y equal to 12 and the new row never appears. If I delete a row instead, the loop still asks for `rows[12]`, which no longer exists, and the behaviour is undefined. Neither mistake produces a compiler error, because the pointer parameter has already discarded the array bound.

The colours have the same kind of duplication. The vga16 function holds the table, and the switch in fromRows spells out RGB values again for the letters. The image is first drawn as Format_RGB32 and then to16Colours searches the table for the nearest entry to each pixel. For a colour that is in the table, that search only recovers a position that was known from the start. For a colour that is not, it silently picks a different one, which is what the comment on to16Colours warns about.

For the size, I make fromRows a function template that takes a reference to an array and deduces `Height` from it. The width comes from `std::strlen` on the first row, which needs `<cstring>`. I considered keeping the pointer parameter and computing the row count at each call, but every caller would then repeat that expression, and a caller could still pass the wrong one. With the array reference, the count comes from the type and there is no number left to get wrong.

For the colours, I create the image as Format_Indexed8, give it vga16 as its colour table, and let the switch choose a position in that table. QImage::setPixel takes a table index for this format, so no search is needed afterwards and to16Colours has no reason to remain. The colour table has to be set before the first setPixel call, because QImage rejects an index that lies outside the current table. The price is that the order of vga16 now matters to fromRows, so the comment above the table has to say so.

The letter 'b' is a simple example. Today it becomes `qRgb(0, 0, 128)`, and the conversion then finds that colour at position 4 of the table. In the new form the switch sets 4 directly, and the table supplies the same `qRgb(0, 0, 128)`. White behaves the same way: it is the last of the 16 entries, so 15 is the starting value, and 'w', '.' and unknown characters keep it. The image handed to QPixmap::fromImage is indexed with the same table in both cases, so the resulting colours are the same.

For the size, copyPicture is a good example. Its first row, `########......`, has 14 characters and its array holds 13 strings, so the deduced size is 14 by 13, exactly what is passed now. With a fourteenth row of the same length, the picture becomes 14 by 14 with no further change. The template is instantiated for 13, 14 and 16 rows, which is negligible for a function this small.

The call in folderPicture deserves a closer look, because it passes `open ? opened : closed`. Both arrays have 16 strings and therefore the same type, so the conditional expression is still an array lvalue and `Height` is deduced as 16. If the two pictures ever had different row counts, the array bound could no longer be deduced and the call would not compile. That suits a pair of pictures meant to replace each other in the folder list.

One requirement remains: the rows after the first must be at least as long as the first. A shorter row would still be read past its end, just as a row shorter than the passed width is today. I leave that as a documented condition, since a run-time check would go beyond removing the duplication. The comment on fromRows states it in terms of the first row, because there is no width argument any more.

The public functions keep their signatures, so the main window and the folder list model need no change. A test should create a QGuiApplication, read the pictures back with `toImage()`, and pin the sizes at 14 by 13 for copyPicture, 14 by 14 for cutPicture and deletePicture, and 16 by 16 for both folders. It should also pin a few pixels: in copyPicture, (0, 0) is black and (13, 0) is white, and in the open folder, (1, 12) is `qRgb(128, 128, 0)`. A sample of each letter in use would catch a wrong table position.

@@ -11,11 +11,13 @@
 #include <QPainterPath>
 #include <QVector>
 
+#include <cstring>
+
 namespace sonvero {
 
 namespace {
 
-// The 16 colours of the classic VGA palette.
+// The 16 colours of the classic VGA palette. fromRows picks them by position, so keep the order.
 QVector<QRgb> vga16() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -23,51 +25,47 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Picks the nearest table entry for each pixel, without dithering. The colours that fromRows sets
-// are all in the table, so they come through unchanged; a new letter with a colour outside it
-// would be shifted.
-QImage to16Colours(const QImage& image) {
-    return image.convertToFormat(QImage::Format_Indexed8, vga16(),
-                                 Qt::ThresholdDither | Qt::AvoidDither);
-}
-
 // Each row of `rows` is one line of pixels: '#' black, 'o' grey, 'w' white, 'r' red,
-// 'b' blue, '.' the white ground.
-QPixmap fromRows(const char* const* rows, int width, int height) {
-    // This format has no alpha, so the ground of these pictures is opaque white. Nothing checks
-    // the sizes: rows must hold at least height strings of at least width characters.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+// 'b' blue, 'y' yellow, 'd' dark yellow, '.' the white ground. The picture is as high as the
+// array is long and as wide as its first row. Nothing checks the other rows: each must have at
+// least as many characters as the first.
+template <int Height>
+QPixmap fromRows(const char* const (&rows)[Height]) {
+    const int width = static_cast<int>(std::strlen(rows[0]));
+    // The table has no transparent entry, so the ground of these pictures is opaque white.
+    QImage image(width, Height, QImage::Format_Indexed8);
+    image.setColorTable(vga16());
+    for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < width; ++x) {
-            QRgb colour = qRgb(255, 255, 255);
-            // 'y' is yellow and 'd' dark yellow, both used by the folders. 'w', '.' and unknown
-            // characters fall to the default and stay white.
+            // A position in vga16. 'w', '.' and unknown characters fall to the default and stay
+            // white, the last entry.
+            uint entry = 15;
             switch (rows[y][x]) {
             case '#':
-                colour = qRgb(0, 0, 0);
+                entry = 0;
                 break;
             case 'o':
-                colour = qRgb(128, 128, 128);
+                entry = 8;
                 break;
             case 'r':
-                colour = qRgb(128, 0, 0);
+                entry = 1;
                 break;
             case 'b':
-                colour = qRgb(0, 0, 128);
+                entry = 4;
                 break;
             case 'y':
-                colour = qRgb(255, 255, 0);
+                entry = 11;
                 break;
             case 'd':
-                colour = qRgb(128, 128, 0);
+                entry = 3;
                 break;
             default:
                 break;
             }
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, entry);
         }
     }
-    return QPixmap::fromImage(to16Colours(image));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -108,13 +106,12 @@
 }
 
 QPixmap copyPicture() {
-    // 13 rows of 14 characters, matching the width and height passed below; change them together.
     static const char* const rows[] = {
         "########......", "#wwwwww#......", "#w####w#......", "#wwwwww#......", "#w####w######.",
         "#wwwwww#wwwww#", "#w####w#w###w#", "#wwwwww#wwwww#", "########w###w#", ".......#wwwww#",
         ".......#w###w#", ".......#wwwww#", ".......#######",
     };
-    return fromRows(rows, 14, 13);
+    return fromRows(rows);
 }
 
 QPixmap cutPicture() {
@@ -123,7 +120,7 @@
         ".....#..#.....", "......##......", "......##......", ".....r..r.....", "..rrrr..rrrr..",
         ".r...r..r...r.", ".r...r..r...r.", ".r...r..r...r.", "..rrr....rrr..",
     };
-    return fromRows(rows, 14, 14);
+    return fromRows(rows);
 }
 
 QPixmap deletePicture() {
@@ -132,7 +129,7 @@
         "....######....", ".....####.....", ".....####.....", "....######....", "...###..###...",
         "..###....###..", ".###......###.", ".##........##.", "..............",
     };
-    return fromRows(rows, 14, 14);
+    return fromRows(rows);
 }
 
 QPixmap folderPicture(bool open) {
@@ -150,7 +147,7 @@
         ".dyd.yyyyyyyyd..", ".ddd.yyyyyyyyd..", ".dd.yyyyyyyyd...", ".dd.yyyyyyyyd...",
         ".dddddddddddd...", "................", "................", "................",
     };
-    return fromRows(open ? opened : closed, 16, 16);
+    return fromRows(open ? opened : closed);
 }
 
 } // namespace sonvero
